The evening packing tests say too little about a target folder that already holds files. The forced run packs over an up-to-date copy and checks the exit code alone, so it would pass even if nothing were replaced. The in-process tests cover a full disk and a stopped copy, but not files in the way.

Please cover refusal without force, with the old files untouched; replacement with force, proven by content; and unrelated files in the folder being neither a reason to refuse nor lost. A mistake here costs users their files.

The forced run in aPackedEveningRunsWithoutTheOriginal comes right after a refused run, and the listing comparison before it confirms that the stick is still as the first packing left it. So the program is told to replace files that already have the right content. The only check afterwards is that forced.exitCode is 0. A --force that skipped every existing file and ended normally would satisfy that check just as well as one that really replaces them.

The in-process tests use EveningPacker directly and look at PackResult. One expects NotEnoughSpace, the other expects Cancelled. PackResult::Outcome also has WouldOverwrite and Packed, and PackOptions has a force flag. The packer's interface describes WouldOverwrite as files being in the way that force replaces. That promise concerns files a user already has on a stick, so I want it checked at this level too, where the outcome is a value and not an exit code.

For the forced run of the program, the smallest useful step is to make the copy wrong first. I write "verouderd" over foto/brug over.jpg on the stick, run with --force, and compare the bytes with those of the same picture in the evening's own folder. The picture suits this because packing copies it as it is. A project file would not suit, because its stored paths are written anew, and its copy therefore differs from its source.

Take that picture as an example. Under the present lines both the stick and the evening hold the same picture before the forced run, so a run that replaces nothing gives exit code 0 and passes. Under the new lines the stick holds the nine bytes of "verouderd" before the run. A run that replaces nothing still gives exit code 0, but the comparison then finds "verouderd" where the picture should be, and the test fails.

The order matters here. The stale picture must be written only after the refused run and its comparison with packedOnce, because that listing holds sizes and times. Writing it earlier would make the existing comparison fail for a reason that has nothing to do with the program.

In the process itself, I want several kinds of file in the way, because they probably reach the packer by different routes: a picture from inside the project's folder, a picture gathered from elsewhere into a folder per row, a nested project, and the project itself. A data-driven test fits, since the steps are the same for each and a failure names its row. One target with all four files in the way would be shorter, but a packer that noticed only one of them would still refuse, and the other three would go unchecked.

Each row goes through both halves. Without force I expect WouldOverwrite, an unchanged listing of the target, and no call of the progress callback, which the interface describes as being called while copying. With force on the same PackOptions I expect Packed, a projectPath that names avond.vrl in the target, and at least one progress call. Using the same folder for both halves shows that force alone makes the difference.

For the row "picture", the target holds foto/brug over.jpg with the three bytes "oud". The first call must leave those bytes there, and the listing would show a change of size or time. After the forced call the file must equal the picture in the evening's folder. For the row "project", avond.vrl holds "oud" instead, and the forced copy must contain the line that gives Achtergrond as achtergrond.jpg, which "oud" plainly does not.

The two project rows have no source to compare bytes with, so their source column is empty and the byte comparison is skipped. I do not want those rows to end with a weaker check, so both project texts are read at the end of every row: the main one for its Achtergrond line and the nested one for its row with 01 Het bos/bos.jpg. This also confirms that a forced copy is a complete evening whichever file was in the way.

The counterpart is a folder that holds only files the evening has no use for. Those are not in the way, so packing without force must succeed and leave them as they are. I use notities.txt at the top and foto/vakantie.jpg inside a folder that the evening also fills, because a packer that replaced a whole folder would lose the second file while keeping the first. Both are compared by content after the run.

The setup needs some thought, because the two in-process tests already repeat the same seven lines: isolated settings, MachineSettings, a message sink, the file environment, two data sets and the load. Two more tests would make four copies of that. I put it in a small struct, LoadedEvening, which loads the project in its constructor and has a pack function. The existing two tests use it as well, so there is one way to do this in the file.

Member order in that struct is not a matter of taste. IsolatedSettings must be constructed before MachineSettings opens its store, and must be destroyed after it, exactly as the local variables are ordered today. As the first member it gets both. A constructor cannot report a failed QVERIFY to the calling test, so the struct keeps the result of LoadProject in loaded, and every test checks it with QVERIFY in its own body. The existing load check therefore stays where it stops the test.

Both new tests that copy set a progress callback, although one of them ignores it. Whether the packer accepts an empty progress function while copying still has to be checked, and these tests are not about that. They leave freeBytes unset, as the stopped copy does today, so an answer about free space does not enter the picture. I also leave out a target that is both full and occupied, because I have no basis for saying which refusal comes first.

For the byte comparisons a short helper, contentOf, reads a file below the temporary root and returns an empty array when it cannot be opened. A missing copy then differs from any source with content, which is what I want. Each data row gets a base folder named after its tag, so the rows do not meet each other's files. The comment at the top of the file says how results are judged, and it has to mention the comparison of bytes as well.

@@ -3,7 +3,8 @@
  * program in a child process, and through EveningPacker in this process, where callbacks stand in
  * for the disk and the progress display. Each test gives makeEvening a base folder of its own, so
  * that the trees do not mix under the shared root. The results are judged by comparing folder
- * listings before and after and by reading the written project text.
+ * listings before and after, by reading the written project text and by comparing the bytes of
+ * copied files with those of their source.
  */
 #include "evening/eveningpacker.h"
 #include "project/machinesettings.h"
@@ -85,6 +86,38 @@
         const QString text = utf8.decode(bytes);
         return utf8.hasError() ? TextEncoding::decodeWindows1252(bytes) : text;
     }
+
+    // The bytes of a file under the temporary root; empty when it cannot be opened, which differs
+    // from every file compared here.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An evening loaded in this process, with what EveningPacker needs around it. A test checks
+    // loaded itself, since a QVERIFY in here would not end the test.
+    struct LoadedEvening
+    {
+        // The first member: in place before the settings open their store, and gone after them.
+        const IsolatedSettings isolation;
+        MachineSettings settings;
+        RecordingMessageSink messages;
+        VorlentDataset project;
+        bool loaded = false;
+
+        explicit LoadedEvening(const QString &file)
+            : settings(QStringLiteral("tst_eveningpack"))
+        {
+            ProjectFileEnvironment files{settings, messages, 0, QString()};
+            VorlentDataset saved;
+            loaded = LoadProject(file, project, saved, true, files);
+        }
+        PackResult pack(const QString &folder, const PackOptions &options)
+        {
+            return EveningPacker(settings).pack(project, folder, options);
+        }
+    };
 
     struct Run
     {
@@ -224,19 +257,19 @@
         // The listing holds times as well as sizes, so writing the same bytes again would also be
         // noticed.
         QCOMPARE(listing(stick), packedOnce);
+        // A stale picture on the stick shows whether force really replaces: over an equal copy the
+        // exit code alone would say nothing.
+        write("stick/Avond ä/foto/brug over.jpg", "verouderd");
         const Run forced = run({"--pack", "--force", stick, project});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.output));
+        QCOMPARE(contentOf("stick/Avond ä/foto/brug over.jpg"),
+                 contentOf("origineel/Club avond Zürich/foto/brug over.jpg"));
     }
 
     void aFullTargetIsRefusedBeforeCopying()
     {
-        const IsolatedSettings isolation;
-        MachineSettings settings(QStringLiteral("tst_eveningpack"));
-        RecordingMessageSink messages;
-        ProjectFileEnvironment files{settings, messages, 0, QString()};
-        VorlentDataset project;
-        VorlentDataset saved;
-        QVERIFY(LoadProject(makeEvening("vol"), project, saved, true, files));
+        LoadedEvening evening(makeEvening("vol"));
+        QVERIFY(evening.loaded);
 
         PackOptions options;
         QString askedFor;
@@ -250,7 +283,7 @@
         // Only the parent is made. The target "avond" does not exist yet, so the free space has to
         // be asked of the folder above it.
         QVERIFY(QDir().mkpath(path("volle stick")));
-        const PackResult result = EveningPacker(settings).pack(project, stick, options);
+        const PackResult result = evening.pack(stick, options);
         QCOMPARE(result.outcome, PackResult::Outcome::NotEnoughSpace);
         // The size needed is reported even though nothing was copied.
         QVERIFY(result.bytes > 1000);
@@ -260,16 +293,81 @@
         QVERIFY(listing(path("volle stick")).isEmpty());
     }
 
+    void filesInTheWayAreReplacedOnlyWhenForced_data()
+    {
+        // The file already in the target, and the file of the evening that belongs in its place.
+        // A project has no source here: its copy is written anew and differs from it.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("picture") << "foto/brug over.jpg"
+                                 << "Club avond Zürich/foto/brug over.jpg";
+        QTest::newRow("picture from elsewhere") << "03 Reis naar Noorwegen/kaart.jpg"
+                                                << "elders/Reis naar Noorwegen/kaart.jpg";
+        QTest::newRow("nested project") << "genest/nagekomen.vrl" << "";
+        QTest::newRow("project") << "avond.vrl" << "";
+    }
+
+    void filesInTheWayAreReplacedOnlyWhenForced()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        // A base per row, so that no row meets the files of another.
+        const QString base = QStringLiteral("bezet ") + QTest::currentDataTag();
+        LoadedEvening evening(makeEvening(base));
+        QVERIFY(evening.loaded);
+        const QString stick = path(base + "/stick");
+        const QString inTheWay = base + "/stick/" + target;
+        write(inTheWay, "oud");
+        const QStringList before = listing(stick);
+
+        PackOptions options;
+        int calls = 0;
+        options.progress = [&calls](qint64, qint64) {
+            ++calls;
+            return true;
+        };
+        const PackResult refused = evening.pack(stick, options);
+        QCOMPARE(refused.outcome, PackResult::Outcome::WouldOverwrite);
+        // Progress is told while copying, and nothing may be copied here.
+        QCOMPARE(calls, 0);
+        QCOMPARE(listing(stick), before);
+
+        options.force = true;
+        const PackResult forced = evening.pack(stick, options);
+        QVERIFY2(forced.outcome == PackResult::Outcome::Packed, qPrintable(forced.message));
+        QVERIFY(calls > 0);
+        const QString copy = stick + "/avond.vrl";
+        QCOMPARE(forced.projectPath, copy);
+        if (!source.isEmpty())
+            QCOMPARE(contentOf(inTheWay), contentOf(base + "/" + source));
+        // Whatever was in the way, both projects are the new ones.
+        QVERIFY(projectText(copy).contains("Achtergrond\tachtergrond.jpg\n"));
+        QVERIFY(projectText(stick + "/genest/nagekomen.vrl")
+                    .contains("0\tHet bos\t01 Het bos/bos.jpg\t\t0\n"));
+    }
+
+    // Files that the evening has no use for are not in the way, not even in a folder it fills.
+    void otherFilesInTheTargetAreLeftAlone()
+    {
+        LoadedEvening evening(makeEvening("gedeeld"));
+        QVERIFY(evening.loaded);
+        write("gedeelde stick/notities.txt", "blijft staan");
+        write("gedeelde stick/foto/vakantie.jpg", "andere foto");
+
+        PackOptions options;
+        options.progress = [](qint64, qint64) { return true; };
+        const PackResult result = evening.pack(path("gedeelde stick"), options);
+        QVERIFY2(result.outcome == PackResult::Outcome::Packed, qPrintable(result.message));
+        QVERIFY(QFileInfo::exists(path("gedeelde stick/foto/brug over.jpg")));
+        QCOMPARE(contentOf("gedeelde stick/notities.txt"), QByteArray("blijft staan"));
+        QCOMPARE(contentOf("gedeelde stick/foto/vakantie.jpg"), QByteArray("andere foto"));
+    }
+
     // Stopped in the middle: the files copied are whole, and no project names them yet.
     void aStoppedCopyLeavesNoProject()
     {
-        const IsolatedSettings isolation;
-        MachineSettings settings(QStringLiteral("tst_eveningpack"));
-        RecordingMessageSink messages;
-        ProjectFileEnvironment files{settings, messages, 0, QString()};
-        VorlentDataset project;
-        VorlentDataset saved;
-        QVERIFY(LoadProject(makeEvening("gestopt"), project, saved, true, files));
+        LoadedEvening evening(makeEvening("gestopt"));
+        QVERIFY(evening.loaded);
 
         PackOptions options;
         int calls = 0;
@@ -277,7 +375,7 @@
         // way.
         options.progress = [&calls](qint64, qint64) { return ++calls < 3; };
         const QString stick = path("gestopte stick");
-        const PackResult result = EveningPacker(settings).pack(project, stick, options);
+        const PackResult result = evening.pack(stick, options);
         QCOMPARE(result.outcome, PackResult::Outcome::Cancelled);
         const QStringList left = listing(stick);
         // Without any entry the loop below would pass without checking anything.
